The window test fixture waits with fixed time limits: for the pcscd daemon to start, for a virtual card to start, go in, come out and be seen, and for conditions in the window. On a slow machine or in an instrumented build, these limits can run out although nothing is wrong. Let whoever runs the tests set `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are today. Any other value must fail the test's set-up with a message that says what is accepted.

The fixture drives real processes: a pcscd daemon, a simulated card as a child process, and a window whose work runs in the background. Most of what it does with them ends in a wait with a time limit. Today each limit is either a literal, such as the eight seconds per try in `insertedAndSeen`, or the default of the helper being called. Whoever runs the tests has no way to change any of them without changing source code.

That matters because such a limit says something about the machine as well as about the program. Under a sanitizer, or on a loaded build host, a daemon start or a card read can take several times as long as usual. The test then fails exactly as it would if the card had been lost or the window had hung, and the person reading the result cannot tell the cases apart. Being able to repeat the run with more patience answers that question directly.

I could simply raise the literals, but that makes every real hang slower to report on every machine, including the fast ones. It would also need repeating for the next slower environment. A multiplier keeps the present proportions between the limits and leaves the normal run alone. An environment variable suits this file, since `SetUp` already configures the window through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and it needs no change to the fixture's declaration or to any test.

The multiplication belongs in one small function, `scaled`, which takes a limit in milliseconds and returns it multiplied by the factor. Next to it, `timeoutFactor` reads and checks the variable. Both are internal to this source file, in an unnamed namespace, because nothing outside has to call them.

The window waits need care so that they are not multiplied twice. `waitForIdentification` and `finishWork` hand their limits to `waitUntil`, and tests call `waitUntil` directly with limits of their own, such as 20000. So `waitUntil` is the right place to multiply, and its callers keep passing plain limits. `openWindow` goes through `waitUntil` as well and benefits without any change.

The daemon and card helpers are different, because they take their own timeouts and the fixture mostly relies on their defaults. To multiply a default I have to pass it explicitly. For cards there is a public constant, `VirtualCard::DefaultTimeout`, which is ten seconds, so I use that. `PcscdHarness` has no such constants: its defaults are 15 seconds for `start` and 10 seconds for `waitForCard`, written in its declaration. I repeat these two values as named constants, with a comment that says where they come from. The cost is that a later change of those defaults has to be made here too, which I accept in return for leaving the harness untouched.

Take the daemon start as an example. At present `pcscd->start()` is called without an argument and gets 15 seconds. With the variable unset, the new call passes 15000 milliseconds times 1, which is the same limit. With `E2E_TIMEOUT_FACTOR=4` it passes 60000 milliseconds. A call of `waitUntil` with the limit 10000 gives `QTest::qWaitFor` 10000 today whatever the environment holds; with the factor 4 it gives it 40000.

In `insertedAndSeen` the number of tries stays at four, and only the length of each one grows. With the factor 3, each try waits up to 24 seconds instead of eight. That has a price when the virtual reader driver really loses a card, since the reinsertion that cures it then starts only after 24 seconds. I still prefer this to more tries: on a slow machine a short try would pull out a card that was about to be recognised. The removal and insertion between tries are multiplied too, otherwise they would become the weakest link of the loop.

`swapCards` has the same mixture: a removal, a wait for the window, an insertion, a wait for the resource manager, and another wait for the window. The two window waits are covered by `waitUntil`. The other three calls use defaults, so they get explicit multiplied limits. The order of the steps stays as it is, because the removal must still be noticed before the next card goes in.

The value itself needs rules. I accept whole numbers from 1 to 100. A factor below 1 would only make waits shorter, which nobody needs for a slow machine, and zero would turn every wait into an immediate check. The upper bound keeps the product within the `int` that `qWaitFor` takes: `finishWork` has a default of 120000 milliseconds, and a hundred times that is 12000000, far below the limit of a 32-bit integer. Fractions are not worth supporting, as a generous factor costs nothing when the awaited condition comes true early.

A bad value must not be ignored quietly. If someone writes `2.5` or `3x` and the fixture silently used 1, they would believe that the longer limits had been tried and draw the wrong conclusion from the failure. So `SetUp` checks the variable with a fatal assertion before it creates the daemon harness, and the message names the variable, the accepted range and the text that was found. GoogleTest then skips the test body and still calls `TearDown`, where resetting a `pcscd` that was never created is harmless. An empty variable counts as unset, which is what a script that clears it expects.

The factor is read from the environment each time a limit is scaled rather than stored. The cost is negligible beside waits measured in seconds, and there is no state to keep in step between tests. If a test were to put an invalid value there after `SetUp` has passed, `scaled` would fall back to 1, so a wait never gets a meaningless limit.

Some limits stay outside this on purpose. A test that calls `insert` or `remove` on its card directly uses the limits it passes itself, because those calls do not go through the fixture. A test that expects a `waitUntil` to run out will take longer when a factor is set, but its outcome should not change for that reason. The time for stopping the daemon probably lies inside the harness's own destruction, and I leave that alone too.

The existing window tests already exercise the unset case, where every limit must equal the present one. A test of the option itself should pin down three things. With the factor 3, a `waitUntil` of 100 milliseconds on a condition that is never true should return false after no less than 300 milliseconds. The values `0`, `101`, `2.5` and a word should each fail the set-up, while `1` and `100` pass. Finally, a condition that already holds should return at once whatever the factor is. I also want the comment on the tries in `insertedAndSeen` to mention the factor, since a flat eight seconds would no longer be true.

@@ -6,6 +6,9 @@
  * folder and the files written there. TearDown removes the window first, then the cards, then
  * pcscd. isWellFormedDownload checks a written file's record structure, its signature order and,
  * when a key is given, its signatures.
+ *
+ * The environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of the fixture's waits, for slow machines and instrumented builds.
  */
 #include "WindowE2e.h"
 
@@ -21,6 +24,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr const char *TimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// Even finishWork's two minutes, multiplied by this, stay far within the int of milliseconds
+// that QTest::qWaitFor takes.
+constexpr int MaxTimeoutFactor = 100;
+
+// The defaults of PcscdHarness::start and PcscdHarness::waitForCard, named here because a default
+// argument cannot be multiplied.
+constexpr std::chrono::milliseconds DaemonStartLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds CardSeenLimit = std::chrono::seconds(10);
+// One try of insertedAndSeen.
+constexpr std::chrono::milliseconds InsertionTryLimit = std::chrono::seconds(8);
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit a wait really gets. SetUp has already refused a factor that is not valid.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeoutFactor().value_or(1);
+}
+
+} // namespace
+
 const VirtualReaderDefinition WindowE2e::Reader{"Korvan Reader", ReaderPort};
 
 void WindowE2e::SetUp()
@@ -33,10 +75,15 @@
     ASSERT_TRUE(installCzechQtTranslation(*QCoreApplication::instance()));
     qputenv("XDG_CONFIG_HOME", configFolder.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
+    // A mistyped factor fails here, before the first wait: ignored, it would leave the user
+    // believing that the longer limits had been tried.
+    ASSERT_TRUE(timeoutFactor().has_value())
+            << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+            << qEnvironmentVariable(TimeoutFactorVariable).toStdString() << '"';
     pcscd = std::make_unique<PcscdHarness>(readerDefinitions);
     // With no reader definitions, pcscd is created but not started.
     if (!readerDefinitions.empty()) {
-        ASSERT_TRUE(pcscd->start()) << pcscd->error();
+        ASSERT_TRUE(pcscd->start(scaled(DaemonStartLimit))) << pcscd->error();
     }
 }
 
@@ -58,7 +105,7 @@
     // added.
     cards.push_back(std::make_unique<VirtualCard>(arguments));
     VirtualCard &card = *cards.back();
-    EXPECT_TRUE(card.start()) << card.error() << card.errorOutput();
+    EXPECT_TRUE(card.start(scaled(VirtualCard::DefaultTimeout))) << card.error() << card.errorOutput();
     // A card started with --removed is not waited for, because it is not in the reader yet.
     if (!removed) {
         EXPECT_TRUE(insertedAndSeen(card, port == ReaderPort ? 0 : 1));
@@ -71,13 +118,16 @@
 // it out and put it in again; so does this.
 bool WindowE2e::insertedAndSeen(VirtualCard &card, int slot)
 {
-    // Up to four tries, each waiting up to eight seconds. Every try after the first takes the card
-    // out and puts it back, and if that fails the loop stops and a failure is reported with the
-    // card's log.
+    // Up to four tries, each waiting up to eight seconds times the timeout factor. Every try after
+    // the first takes the card out and puts it back, and if that fails the loop stops and a
+    // failure is reported with the card's log. The factor lengthens the tries and does not add
+    // any: on a slow machine a short try would pull out a card that is about to be seen.
+    const std::chrono::milliseconds cardLimit = scaled(VirtualCard::DefaultTimeout);
+    const std::chrono::milliseconds tryLimit = scaled(InsertionTryLimit);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0 && !(card.remove() && card.insert()))
+        if (attempt > 0 && !(card.remove(cardLimit) && card.insert(cardLimit)))
             break;
-        if (pcscd->waitForCard(readerName(slot), true, std::chrono::seconds(8)))
+        if (pcscd->waitForCard(readerName(slot), true, tryLimit))
             return true;
     }
     std::string lines;
@@ -128,7 +178,10 @@
 
 bool WindowE2e::waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    // The only place where the limits of window waits are multiplied: the other helpers and the
+    // tests pass theirs as they are.
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(milliseconds));
+    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
 }
 
 bool WindowE2e::waitForIdentification()
@@ -175,13 +228,14 @@
 
 void WindowE2e::swapCards(VirtualCard &first, VirtualCard &next)
 {
-    ASSERT_TRUE(first.remove());
+    const std::chrono::milliseconds cardLimit = scaled(VirtualCard::DefaultTimeout);
+    ASSERT_TRUE(first.remove(cardLimit));
     // The window must notice the removal before the next card goes in, so the swap is seen as two
     // separate events.
     ASSERT_TRUE(waitUntil([this] { return !form->cardPresent(); }));
-    ASSERT_TRUE(next.insert());
+    ASSERT_TRUE(next.insert(cardLimit));
     // Only slot 0 is checked, so swapCards applies to the first reader.
-    ASSERT_TRUE(pcscd->waitForCard(readerName(0), true));
+    ASSERT_TRUE(pcscd->waitForCard(readerName(0), true, scaled(CardSeenLimit)));
     ASSERT_TRUE(waitUntil([this] { return form->cardWaiting(); }));
 }
 
